The circuit figures are computed from whatever inputs arrive, even a circuit that `CheckCircuit` refuses. A negative stray capacitance, a negative edge or a winding Q of 0 then gives numbers that look like results. `CircuitAt` should give NaN for all its figures when the circuit is refused. When the tuning point, self-capacitance or loop is unusable, the figures that depend on it should be NaN. With an unusable stray capacitance, `ComputeCircuit` should also report NaN refined tuning figures and no warnings. Figures for valid inputs must stay as they are.

`CircuitAt` has one guard today. It returns NaN figures when the frequency is not positive or not finite, or when the tuning capacitance is not positive. Everything else it receives goes straight into the arithmetic: the `CircuitInputs`, the self-capacitance, the winding's Q and the loop's turns and edge. `ComputeCircuit` likewise passes `circuit.strayPF` to `ComputeRefined` untested.

The trouble is that bad inputs often do not produce NaN by themselves. A NaN spreads through the arithmetic and is easy to recognise, but a negative number or a zero gives an ordinary-looking figure. Someone reading the bandwidth or the effective height then has no sign that the input behind it was meaningless.

The stray capacitance shows this well. Take a tuning capacitor of 100 pF with a Q of 500, a stray capacitance of −40 pF, a self-capacitance of 10 pF and a winding Q of 200. Today `total` is 70 pF, so `share` is about 1.43, although the capacitor cannot be more than the whole. `lossOverQ` becomes about 0.00286 and `qUnloaded` comes out near 127. That is a believable Q for a circuit that cannot exist. With the check in place, every figure of that point is NaN.

The rule for an acceptable circuit already exists in `CheckCircuit`, so `CircuitAt` should ask it instead of restating its conditions. That keeps one definition of a refused circuit and also covers combinations of inputs that no single-value test would catch. A capacitor Q below 0, for example, is probably taken for a lossless capacitor today, and after the check it gives no figures. The check is a handful of comparisons, so it costs nothing noticeable next to the rest.

I considered leaving the duty to callers. The command line does call `CheckCircuitInputs` before it computes, but `CircuitAt` and `ComputeCircuit` are public functions, and their results carry no mark of whether the check was made. I also considered throwing an exception. The existing guard already answers unusable input with NaN, and a second convention in the same function would be worse than extending the first.

For the remaining inputs I do not want to blank the whole point. The winding's Q affects the unloaded and loaded Q and what is derived from them, but it has no part in the effective height. If I replace an unusable value with NaN where it enters the arithmetic, floating point carries the NaN to exactly the figures that use it. Two small helpers do this: `PositiveOrNaN`, and `NotNegativeOrNaN` for quantities where 0 is legitimate.

The winding's Q is the clearest case for the first helper. With `tuned.q` at 0, `1 / tuned.q` is infinite and `qUnloaded` becomes 0, which looks like a very lossy circuit when the Q is really unknown. A negative Q is no better. Through `PositiveOrNaN` both give a NaN `qUnloaded`. An infinite Q also becomes NaN, which I accept, because the model's winding is copper and always has some loss.

The loop has two weak spots. The first is the turns count, which divides the coupling turns, so 0 turns would mean a division by zero. The second is the edge, which is squared, so its sign disappears. With 10 turns, an edge of −1 m and 1000 kHz, `effectiveHeightM` is about 0.21 m today, exactly as for an edge of 1 m. With the helper it is NaN, while the unloaded Q is unaffected. Holding `turns` as a double does not change valid results, because the formulas around it are floating-point expressions that convert the integer anyway.

The guard on the tuning point needs a correction of its own. Its comment speaks of a positive, finite frequency and capacitance, but the condition tests only the frequency for being finite. An infinite capacitance passes, makes `reactance` 0 and leaves `share` as infinity over infinity. Testing `Finite(capacitor)` makes the condition match its comment.

The self-capacitance needs the lenient helper, since 0 is a reasonable value for it. A negative one would shrink `total` just as a negative stray does, so it becomes NaN inside `total`. When the capacitor is lossless and no receiver is coupled, the Q figures do not use `total` and remain valid.

`ComputeCircuit` needs more than the check in `CircuitAt`, because its refined tuning points are tuned with the stray capacitance. A negative stray would leave believable frequencies in `r.refined` beside two NaN circuit points. I therefore run the model with 0 in place of an unusable stray, then set the figures of both tuning points to NaN, keep their `capacitancePF` and drop the warnings, which would describe frequencies that no longer stand. The inductance and the loop's other own figures probably do not depend on the stray, so they stay useful.

The stray has to be tested by itself there. `CheckCircuit` reports the first problem it meets, so a circuit with a bad capacitor Q and a bad stray may be refused for the Q alone. Conversely, a refusal for some other reason says nothing against the tuning, so in that case the refined figures stay as computed and only the circuit points become NaN.

Tests should pin down the negative stray at both levels: every `CircuitPoint` figure NaN, the refined frequencies NaN and `warnings` empty. A point with Q 0 should have a NaN `qUnloaded` and a finite `effectiveHeightM`, and a negative edge should give the reverse. A refused Q with a valid stray should leave the refined frequencies finite. For valid inputs the existing expectations should hold unchanged, since the helpers return their argument as it is. The texts of `CheckCircuitInputs` and the order of the checks do not need to change for any of this.

@@ -13,11 +13,43 @@
 // CircuitAt adds the capacitor's loss and the receiver's load to one tuning point's Q, and from
 // that derives the bandwidth, the effective height and the voltage at the receiver. ComputeCircuit
 // runs the refined loop model and applies CircuitAt to its lowest and highest tuning points.
+// Neither relies on the caller having checked the inputs: a figure that depends on an unusable
+// input is NaN, so that it cannot be taken for a result.
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kLightSpeed = 299792458.0;
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
 bool Finite(double x) { return std::isfinite(x); }
+
+// x when it is a positive, finite number, else NaN. The NaN then spreads to the figures computed
+// from x and leaves the others alone.
+double PositiveOrNaN(double x)
+{
+    return Finite(x) && x > 0 ? x : kNaN;
+}
+
+// The same for a quantity that may also be 0.
+double NotNegativeOrNaN(double x)
+{
+    return Finite(x) && x >= 0 ? x : kNaN;
+}
+
+// The point of a circuit that has no figures at all.
+CircuitPoint NoFigures()
+{
+    CircuitPoint p;
+    p.capacitorLossOhm = p.qUnloaded = p.qLoaded = p.bandwidthLoadedKHz = kNaN;
+    p.effectiveHeightM = p.receiverMicrovoltsPerMicrovoltPerMetre = p.matchingTurns = kNaN;
+    return p;
+}
+
+// Withdraws what was computed for a tuning point; its capacitance, an input, stays.
+void ClearTuning(TuningPoint &t)
+{
+    t.frequencyKHz = t.acResistanceOhm = t.radiationResistanceOhm = kNaN;
+    t.q = t.bandwidthKHz = kNaN;
+    t.smallLoop = false;
+}
 
 } // namespace
 
@@ -66,18 +98,21 @@
 CircuitPoint CircuitAt(const TuningPoint &tuned, double selfCapacitancePF, const LoopGeometry &loop,
                        const CircuitInputs &c)
 {
-    CircuitPoint p;
+    // A circuit that CheckCircuit refuses has no figures. Computed regardless, a negative capacitor
+    // Q would pass for a lossless capacitor, and negative coupling turns for no receiver.
+    if (CheckCircuit(c) != CircuitProblem::None)
+        return NoFigures();
     const double f = tuned.frequencyKHz * 1000;
     const double capacitor = tuned.capacitancePF * 1e-12;
     // Without a positive, finite frequency and capacitance, every figure is NaN rather than the
-    // result of a division by zero.
-    if (!(f > 0) || !Finite(f) || !(capacitor > 0)) {
-        p.capacitorLossOhm = p.qUnloaded = p.qLoaded = p.bandwidthLoadedKHz = kNaN;
-        p.effectiveHeightM = p.receiverMicrovoltsPerMicrovoltPerMetre = p.matchingTurns = kNaN;
-        return p;
-    }
+    // result of a division by zero or by infinity.
+    if (!(f > 0) || !Finite(f) || !(capacitor > 0) || !Finite(capacitor))
+        return NoFigures();
+    CircuitPoint p;
     const double w = 2 * kPi * f;
-    const double total = capacitor + c.strayPF * 1e-12 + selfCapacitancePF * 1e-12;
+    // A negative self-capacitance would overstate the capacitor's share below, so it counts as
+    // unknown.
+    const double total = capacitor + c.strayPF * 1e-12 + NotNegativeOrNaN(selfCapacitancePF) * 1e-12;
     // The tuning capacitor's fraction of all capacitance in the circuit; its loss lowers Q only in
     // that proportion.
     const double share = capacitor / total;
@@ -93,10 +128,13 @@
         p.capacitorLossOhm = 1 / (w * capacitor * c.capacitorQ);
         lossOverQ = share / c.capacitorQ;
     }
-    const double inverseUnloaded = 1 / tuned.q + lossOverQ;
+    // Without a positive winding Q the circuit's loss is unknown: both Qs and what follows from them
+    // are NaN, while the capacitor's own loss and the effective height still hold.
+    const double inverseUnloaded = 1 / PositiveOrNaN(tuned.q) + lossOverQ;
     p.qUnloaded = 1 / inverseUnloaded;
 
-    const int turns = loop.turns;
+    // The turns divide the coupling turns below, so a loop without any gives NaN there.
+    const double turns = PositiveOrNaN(loop.turns);
     // The tuned point resonates: ωL(f) = 1/(ω·C_total).
     const double reactance = 1 / (w * total);
     double receiverOverQ = 0;
@@ -114,7 +152,8 @@
     // For example, 1000 kHz at a loaded Q of 200 gives a bandwidth of 5 kHz.
     p.bandwidthLoadedKHz = tuned.frequencyKHz / p.qLoaded;
 
-    const double edge = loop.edgeM;
+    // Squaring would hide the sign of a negative edge.
+    const double edge = PositiveOrNaN(loop.edgeM);
     // 2πNA/λ with A = edge² and λ = c/f.
     p.effectiveHeightM = 2 * kPi * turns * edge * edge * f / kLightSpeed;
     // The coupling winding's turns ratio scales the voltage; with no coupling winding, the whole
@@ -127,7 +166,19 @@
 CircuitFigures ComputeCircuit(const RefinedInputs &inputs, const CircuitInputs &circuit)
 {
     CircuitFigures r;
-    r.refined = ComputeRefined(*SharedLoopModel(inputs.loop), inputs.cmaxPF, inputs.cminPF, circuit.strayPF);
+    // The stray capacitance is the one circuit input that the refined figures use. It is tested by
+    // itself because CheckCircuit reports only the first problem, which may be another one.
+    const double stray = NotNegativeOrNaN(circuit.strayPF);
+    const bool strayUsable = Finite(stray);
+    r.refined = ComputeRefined(*SharedLoopModel(inputs.loop), inputs.cmaxPF, inputs.cminPF,
+                               strayUsable ? stray : 0.0);
+    if (!strayUsable) {
+        // Tuned without the stray capacitance, these points and the warnings about them would
+        // describe a different circuit.
+        ClearTuning(r.refined.lowest);
+        ClearTuning(r.refined.highest);
+        r.refined.warnings.clear();
+    }
     const RefinedFigures &f = r.refined;
     r.lowest = CircuitAt(f.lowest, f.selfCapacitancePF, inputs.loop, circuit);
     r.highest = CircuitAt(f.highest, f.selfCapacitancePF, inputs.loop, circuit);
